In the plate bearing sketch, bolts, dimensions and force arrows drift away from the part's outline when the scale makes a spacing a fractional number of pixels. The error grows with the number of bolts. Across the force, the last bolt stands too near to or too far from the lower edge, and the closing e2 dimension misses that edge. Along the force, the whole group shifts against the part's right end. Bolts, part edges, dimension ends and arrows should agree to within a pixel of their true scaled place, however many bolts there are.

The sketch converts millimetres to pixels with Round_Pixel, but it does not round the same quantity everywhere. The lower edge Y_B is Y0 plus the rounded full width B times s, so it carries one rounding error. The bolts across the force stand at Y_1 plus j times Round_Pixel(P_2 * s), which multiplies one rounding error by j. The two agree only while P_2 * s happens to be close to a whole number.

The same mixture sits in the force direction. X_1 subtracts (N_1 - 1) times a rounded spacing from the right end X_R, while the bolts are drawn at X_1 plus Round_Pixel(k * P_1 * s), which rounds the whole distance once. The offset between the first and the last row is therefore right, but the starting point is not, and the group slides left or right as a block.

Here is a plate with ten bolts across the force, e2 = 25, p2 = 35 and a scale of 0.64. One spacing is 22.4 pixels and becomes 22, and the edge distance is 16. Today the last bolt stands 16 + 9 * 22 = 214 pixels below Y0. Its true place is 340 mm, or 217.6 pixels. The part is 365 mm wide, so its lower edge lies at 234.

The picture then shows 16 pixels of edge above the first bolt and 20 below the last, although both distances are the same e2. The closing e2 dimension starts at the drifted bolt and adds the rounded 16, so it ends at 230, four pixels short of the edge it is meant to measure to. With the new lines the last bolt is at 218, and the dimension runs from 218 to 234.

The error also goes the other way. At a scale of 0.68 the spacing is 23.8 pixels and becomes 24, so the last bolt is at 17 + 216 = 233 and the closing dimension ends at 250, while the edge is at 248. Now the dimension sticks out below the part. The new positions are 231 for the bolt and 248 for the end of the dimension.

Along the force, take eight rows with p1 = 60 and e1 = 40 at 0.64. X_1 is X_R - 19 - 7 * 38, which is 285 pixels left of X_R, and the last bolt ends up 16 pixels from the right end where half a spacing is 19. Measured from X_R in one rounding, the first row is at 288 and the last at 19. The part's end moves from 311 to 314 pixels left of X_R, so e1 is still drawn 26 pixels long.

The cure is to give each position one definition: its distance in millimetres from a fixed side of the part, scaled and rounded once. The fixed sides are X_R and Y0, because the present lines already measure the outline from them. I keep those two, the drawn distances and the scale in a small PlateBearingGrid, and let _Bolt_X, _Bolt_Y and _Part_End_X answer every question about where something stands.

The alternative is to go the other way and build Y_B from rounded spacings too, so that everything drifts together. That would close the gaps, but the part would then grow or shrink against the rectangle that the caller fitted, by up to half a pixel for every spacing. With many bolts and a spacing rounded upward, the sketch could reach past its frame. Rounding each full distance keeps the outline where the fit expects it.

Changing only the bolt loop would not be enough. The p2 dimensions and the force arrows each repeat the j * Round_Pixel(P_2 * s) expression, and the closing e2 dimension starts at last, which the p2 loop sets from it, so they would point at the old places beside the corrected bolts. All of them have to ask the same helper. X_e has to come from the grid as well, and the e1 dimension then reuses X_e, so its extension line falls exactly on the part's end.

The closing e2 dimension no longer computes an end of its own. It runs from the last drawn bolt to Y_B, and for a plate B is the sum of the spacings and two edge distances, so that stretch is e2 by construction. This also removes the variable last, which stays at the first bolt whenever no p2 is given. The closing dimension is still left out for an angle, whose width does not follow from the bolts.

One consequence is visible if one looks for it: neighbouring spacings may now differ by a pixel. At 0.64 the bolts follow each other at 22 or 23 pixels instead of a constant 22. I accept that, because a one-pixel difference between two spacings is hard to see and does not add up, while a four-pixel error at the edge makes the dimension look wrong.

The p2 loop now runs over the drawn bolts, with j + 1 < N_2, instead of deriving its own count from n2. For the number of dimensions to stay the same, N_2 has to be n2, or 2 where a lone bolt has a p2. That fits the way the bolt loop leaves bolts beyond n2 unfilled, but it still has to be confirmed where N_2 is set. The arrows keep their bound n2, since only the bolts that carry force get one.

Where the distances are whole millimetres and the scale is 1.0, each spacing is already a whole number of pixels, so the old and the new expressions should give the same coordinates. An existing test calls the sketch with a scale of 1.0 and expects 0, and the return values are not touched. The length A of the force arrows also stays as it is, and only the place of the arrow's line follows the bolt.

A useful test draws a plate with ten bolts across at 0.64 and looks at where things land. The last bolt should be 218 pixels below the upper edge, and the closing e2 should end on the lower edge at 234. A second case at 0.68 covers rounding upward, and one with eight rows along the force should find the last row 19 pixels from the right end. A case at a whole scale guards against any shift where nothing was wrong.

@@ -276,6 +276,37 @@
     return std::max(0, 4 + width + 2 - 10);
 }
 
+/* The bolt pattern as drawn. Every position is its whole distance in mm
+   from the part's right end or upper edge, scaled and rounded once: a
+   rounded spacing times the number of spacings would add up its rounding
+   error, up to half a pixel a bolt, and part the bolts and dimensions from
+   the part's edges. */
+struct PlateBearingGrid {
+    int right, top;             /* pixels: the part's right end and upper edge */
+    int rows;                   /* bolt rows drawn in the force direction */
+    double P_1, E_2, P_2;       /* mm, as drawn */
+    double s;                   /* pixels per mm */
+};
+
+/* The bolt row k, counted from the left; the part goes on for half a
+   spacing right of the last row. */
+static int _Bolt_X(const PlateBearingGrid& grid, int k)
+{
+    return grid.right - Round_Pixel((grid.rows - 0.5 - k) * grid.P_1 * grid.s);
+}
+
+/* The bolt j across the force, counted from the upper edge down. */
+static int _Bolt_Y(const PlateBearingGrid& grid, int j)
+{
+    return grid.top + Round_Pixel((grid.E_2 + j * grid.P_2) * grid.s);
+}
+
+/* The part's left end, e1 before the first bolt row. */
+static int _Part_End_X(const PlateBearingGrid& grid, double e1)
+{
+    return grid.right - Round_Pixel(((grid.rows - 0.5) * grid.P_1 + e1) * grid.s);
+}
+
 int Plate_Bearing_Sketch(PlateBearingRecord* stored, int x0, int y0, int x1, int y1, double s, int* used_height)
 {
     if (!stored)
@@ -308,16 +339,19 @@
        the sketch reach the frame's edge */
     const int X_D = x1 - 10 - _Across_Label_Room();
     const int X_R = X_D - 10;
-    const int X_1 = X_R - Round_Pixel(0.5 * P_1 * s) - (N_1 - 1) * Round_Pixel(P_1 * s);
     const int Y0 = y0 + 10;
+    /* a plate's B is the sum of its spacings and two edge distances: Y_B
+       lies E_2 below the last bolt */
     const int Y_B = Y0 + Round_Pixel(B * s);
+    const PlateBearingGrid grid = {X_R, Y0, N_1, P_1, E_2, P_2, s};
+    const int X_1 = _Bolt_X(grid, 0);
+    const int X_e = _Part_End_X(grid, e1);      /* read only where e1 is given */
 
     if (!Distance_Given(e1)) {
         Draw_Rect(x0 + 10, Y0, X_R, Y_B, UI_LIGHT_BLUE, -1, -1);
         Draw_Line(x0 + 10, Y0, X_R, Y0, UI_BLACK, 1);
         Draw_Line(x0 + 10, Y_B, X_R, Y_B, UI_BLACK, 1);
     } else {
-        const int X_e = X_1 - Round_Pixel(e1 * s);
         /* the member behind the part */
         Draw_Rect(x0 + 10, Y0, X_e, Y_B, UI_PALE_BLUE, -1, -1);
         Draw_Line(x0 + 10, Y0, X_e, Y0, UI_BLACK, 1);
@@ -343,12 +377,11 @@
         b = Round_Pixel(0.5 * f->e * s);
         a = f->washers == 2 ? Round_Pixel(0.5 * f->washer_d * s) : 0;
     }
-    const int Y_1 = Y0 + Round_Pixel(E_2 * s);
     for (int j = 0; j < N_2; j++) {
-        const int y = Y_1 + j * Round_Pixel(P_2 * s);
+        const int y = _Bolt_Y(grid, j);
         for (int k = 0; k < N_1; k++) {
             const int real = j < n2 && (k == 0 || k < n1);
-            Draw_Bolt_Top_View(X_1 + Round_Pixel(k * P_1 * s), y, R, b, a, real ? UI_LIGHT_GREEN : -1, UI_GREEN);
+            Draw_Bolt_Top_View(_Bolt_X(grid, k), y, R, b, a, real ? UI_LIGHT_GREEN : -1, UI_GREEN);
         }
     }
 
@@ -358,22 +391,19 @@
        the dimension and its labels well above the frame's bottom edge */
     const int Y_D = Y_B + DIMENSION_STRIP_OFFSET;
     if (Distance_Given(p1))
-        _Dimension_X(X_1, X_1 + Round_Pixel(P_1 * s), Y_B, Y_D + 8, Y_D, "p1");
+        _Dimension_X(X_1, _Bolt_X(grid, 1), Y_B, Y_D + 8, Y_D, "p1");
     if (Distance_Given(e1))
-        _Dimension_X(X_1, X_1 - Round_Pixel(e1 * s), Y_B, Y_D + 8, Y_D, "e1");
+        _Dimension_X(X_1, X_e, Y_B, Y_D + 8, Y_D, "e1");
+    /* across the force the dimensions run from edge to bolt, from bolt to
+       bolt and, for a plate, from the last bolt to the lower edge */
     if (Distance_Given(e2))
-        _Dimension_Y(Y0, Y0 + Round_Pixel(e2 * s), X_R, X_D + 10, X_D, "e2");
-    int last = Y_1;
+        _Dimension_Y(Y0, _Bolt_Y(grid, 0), X_R, X_D + 10, X_D, "e2");
     if (Distance_Given(p2)) {
-        const int spacings = (n2 > 2 ? n2 : 2) - 1;
-        for (int j = 0; j < spacings; j++) {
-            const int y = Y_1 + j * Round_Pixel(P_2 * s);
-            _Dimension_Y(y, y + Round_Pixel(P_2 * s), X_R, X_D + 10, X_D, "p2");
-            last = y + Round_Pixel(P_2 * s);
-        }
+        for (int j = 0; j + 1 < N_2; j++)
+            _Dimension_Y(_Bolt_Y(grid, j), _Bolt_Y(grid, j + 1), X_R, X_D + 10, X_D, "p2");
     }
     if (!angle && Distance_Given(e2))
-        Draw_Screen_Dimension(X_D, last, X_D, last + Round_Pixel(e2 * s), "e2", 1);
+        Draw_Screen_Dimension(X_D, _Bolt_Y(grid, N_2 - 1), X_D, Y_B, "e2", 1);
 
     int A = Round_Pixel(0.8 * e1 * s);
     if (A <= 14)
@@ -385,8 +415,7 @@
         snprintf(label, sizeof label, "Fb");
     pxFgc(UI_DARK_RED_2);
     for (int j = 0; j < n2; j++)
-        Draw_Screen_Force_Arrow_Placed(X_1 - A, Y_1 + j * Round_Pixel(P_2 * s), A, 1, label, 0.0,
-                                       FORCE_LABEL_BEYOND);
+        Draw_Screen_Force_Arrow_Placed(X_1 - A, _Bolt_Y(grid, j), A, 1, label, 0.0, FORCE_LABEL_BEYOND);
     pxFgc(UI_BLACK);
     return 0;
 }
